When a test of notes text fails, its output should tell the reader what the text was. Today a failed comparison of document text, the description of an encoding case and the RTF header check of a saved file give no readable content, so finding a wrong accent or euro sign means starting a debugger. The failure test also looks only at the type of the error. A load or save that throws an empty message would pass, although that message is the only explanation available. Make that output readable, and require a non-empty message from those failures.

These tests are about text, yet their failure output hardly shows any. The encoding test compares `document.toPlainText()` with `QString::fromUtf16(GetParam().text)`, and both sides are `QString`. gtest has no text printer for that type. It most likely treats a `QString` as a container and lists each `QChar` as a two-byte object, so the reader has to assemble the words from hex pairs.

The `windows_1252` case shows the cost. Its input is `Produ\xe7\xe3o \x80` and the expected text is "Produção €". Suppose a decoding mistake turned the 0x80 byte into a control character instead of the euro sign. The present comparison would fail correctly, but the report would probably be two long lists of raw character objects that differ in the last element. If both sides are UTF-8 `std::string` values, gtest prints quoted strings with non-ASCII bytes escaped, and recent versions add a plain "As Text" line when the content is valid and printable.

The parameter itself has the same problem. `PlainCase` has no printer, so gtest can only describe it as an object of some size with its raw memory. That memory is mostly pointers and says nothing about the file content. I want the description to carry the label and the input bytes. For `utf8_bom` it then reads `utf8_bom: ef bb bf 6f 6c 61`, which shows at once that a byte order mark precedes "ola". Hex suits the input better than text here, because the encoding is what these cases are about.

For the document text I considered a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to live in the namespace of `QString` for gtest to find it, which normally means the global one. Other test sources are probably linked into the same program, and any of them that prints a `QString` without that overload would instantiate the same gtest template differently. That breaks the one-definition rule. A small `readable` function in the unnamed namespace has no such reach, and each comparison shows what it does. `PlainCase` is different, because the type is local to the unnamed namespace, so a `PrintTo` beside it is safe.

The conversion must not weaken a comparison. `toStdString` encodes as UTF-8, and every well-formed UTF-16 string has exactly one UTF-8 form. Unpaired surrogates are the only input that is not preserved exactly, since they become replacement characters. None of the expected texts contains a replacement character, so a malformed result still differs from what is expected. I keep the expected values as `char16_t` and `QStringLiteral` literals and convert them too, so the tests do not start to depend on the compiler's narrow execution character set.

The save test has a related gap. It checks `file.readAll().startsWith("{\\rtf1")` inside `EXPECT_TRUE`, so a failure says only that the value is false. The content has been read by then and is thrown away. I keep the bytes in `saved` and print the first 20 through `PrintToString` when the check fails. If the document were saved as plain "linha é", the reader would see that text instead of an RTF header. Twenty bytes are enough to recognise the format without putting a whole file into the log.

The failure test ignores text altogether. `EXPECT_THROW` checks that a `std::runtime_error` arrives, but never looks at `what()`. The declaration of `NotesText` promises a Portuguese message for a file that cannot be read or written. If `load` threw `std::runtime_error("")` for `falta.Rtf`, the present check would pass, even though someone would be left with an error that explains nothing. With the new check the same exception fails the test, under a trace that says "loading a missing file".

I do not compare the exact wording. The declaration states the language and not the sentence, and fixing a sentence here would turn every harmless rewording into a broken test. Requiring a non-empty message is what the declared contract supports. It applies equally to the missing file, the missing folder and the folder that stands where the file should be.

The helper still goes through `EXPECT_THROW`. An inner lambda catches `std::runtime_error`, checks the message and rethrows, so the type check is exactly as strict as before. Another exception type passes through the inner handler, and `EXPECT_THROW` reports it without ending the test. A plain `try` block with a failure after the call would be shorter, but an unexpected type would then escape and skip the remaining checks, including the one that the folder is still a folder.

One side effect of a shared helper is that gtest reports a line inside the helper instead of the line of the call. `SCOPED_TRACE` with a short description makes up for that, because each of the three calls names its own situation. The actions are lambdas that capture by reference, so they work on the same `document` and `dir` as before, and the order of the steps does not change.

The standard headers for `std::ostream`, `std::runtime_error` and `std::string` belong with the includes, since the code now names all three types directly. Nothing in `NotesText` has to change. A passing run stays as quiet as it is now, because the additional text appears only when a check fails or when gtest describes a parameter. To confirm the output, it is enough to alter one expected text temporarily and read the report.

@@ -15,9 +15,39 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using kv::rtf::NotesText;
 
 namespace {
+
+// gtest has no text printer for QString, so a failed comparison of two of them is hard to read.
+// Text is compared in this form instead, which gtest prints as a quoted string.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Expects the action to throw a std::runtime_error that says something: the message is all the
+// user gets to see. The situation is named in the output when a check fails.
+template <typename Action>
+void expectErrorWithMessage(const char* situation, const Action& action)
+{
+    SCOPED_TRACE(situation);
+    // The error is passed on after the look at its message, so that EXPECT_THROW still judges the
+    // type.
+    const auto checkedAction = [&action] {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "") << "the error has no message";
+            throw;
+        }
+    };
+    EXPECT_THROW(checkedAction(), std::runtime_error);
+}
 
 class NotesTextTest : public ::testing::Test {
 protected:
@@ -43,13 +73,20 @@
     const char16_t* text;
 };
 
+// Describes a case in gtest's output by its label and the bytes of the file, in hex because the
+// encoding is what matters.
+void PrintTo(const PlainCase& plainCase, std::ostream* out)
+{
+    *out << plainCase.label << ": " << plainCase.bytes.toHex(' ').constData();
+}
+
 class PlainTextImport : public NotesTextTest, public ::testing::WithParamInterface<PlainCase> {};
 
 TEST_P(PlainTextImport, DecodesAsTheFileWasWritten)
 {
     QTextDocument document;
     NotesText::load(write(QStringLiteral("nota.txt"), GetParam().bytes), document);
-    EXPECT_EQ(document.toPlainText(), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(readable(document.toPlainText()), readable(QString::fromUtf16(GetParam().text)));
 }
 
 // One loader handles all four. The BOM is dropped, 1252 bytes become accented letters (0x80 is the
@@ -67,7 +104,7 @@
     // The content opens with "{\rtf", so it is parsed as RTF despite the ".txt" name, and only the
     // text "forte" remains.
     NotesText::load(write(QStringLiteral("nota.txt"), "{\\rtf1\\ansi \\b forte\\b0\\par}"), document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("forte"));
+    EXPECT_EQ(readable(document.toPlainText()), readable(QStringLiteral("forte")));
 }
 
 TEST_F(NotesTextTest, ImportedTextIsSavedAsRtf)
@@ -80,23 +117,32 @@
     NotesText::save(target, document);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1"));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"))
+        << "the saved file begins with " << ::testing::PrintToString(saved.left(20).toStdString());
     QTextDocument again;
     NotesText::load(target, again);
-    EXPECT_EQ(again.toPlainText(), QStringLiteral("linha é"));
+    EXPECT_EQ(readable(again.toPlainText()), readable(QStringLiteral("linha é")));
 }
 
 TEST_F(NotesTextTest, FailuresAreReported)
 {
     QTextDocument document;
-    // Loading a missing file throws, and so does saving into a folder that does not exist.
-    EXPECT_THROW(NotesText::load(dir.filePath(QStringLiteral("falta.Rtf")), document), std::runtime_error);
+    // Loading a missing file throws, and so does saving into a folder that does not exist. Each
+    // error comes with a message.
+    expectErrorWithMessage("loading a missing file", [&] {
+        NotesText::load(dir.filePath(QStringLiteral("falta.Rtf")), document);
+    });
     document.setPlainText(QStringLiteral("novo"));
-    EXPECT_THROW(NotesText::save(dir.filePath(QStringLiteral("sem/pasta/CLI1.Rtf")), document), std::runtime_error);
+    expectErrorWithMessage("saving into a missing folder", [&] {
+        NotesText::save(dir.filePath(QStringLiteral("sem/pasta/CLI1.Rtf")), document);
+    });
 
     // A folder standing where the file should be is not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CLI2.Rtf")));
-    EXPECT_THROW(NotesText::save(dir.filePath(QStringLiteral("CLI2.Rtf")), document), std::runtime_error);
+    expectErrorWithMessage("saving over a folder", [&] {
+        NotesText::save(dir.filePath(QStringLiteral("CLI2.Rtf")), document);
+    });
     // After the failed save, the folder is still a folder.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("CLI2.Rtf"))).isDir());
 }
